When a check in the live score panel tests fails, the output often leaves the reader guessing. A child widget looked up by a wrong name or type comes back as a null pointer without a word. A refused game does not show its text. The half-time and typed-clock checks report only true or false, the focus checks name no widget, and the four cases about unsaved notes fail on the same source lines. Failure messages in these places should say what was found, so that the cause can be read from the log. What is checked must stay the same.

The helpers of ScorePanelTest compress a lot of widget state into a pointer or a bool. That keeps the tests short while they pass. When one fails, however, the state that decided the result is gone by the time googletest prints anything. I want each of these helpers to hand over what it saw, without altering what counts as a pass.

The worst case is find. It returns the result of findChild directly, so a name that no child has gives nullptr, and callers such as the one that double-clicks lblTEMPS use the pointer at once. A renamed label or a typing mistake therefore probably ends in a crash of the whole test program, with no hint of the name. The shared find in WindowRoom already reports a missing child by name, and this one hides it under the same name without doing so.

I keep the pointer return type, because the callers use the arrow operator and pass the pointer to QTest. Only the missing case gains an ADD_FAILURE. Googletest normally prints a non-fatal failure as soon as it is recorded, so the message should reach the log even if the null pointer brings the program down a moment later. Returning a reference would mean touching every caller for no better message.

The message also separates two mistakes that look alike. If someone looks for cmdSTRAT as a QAbstractButton, the present code returns nullptr silently, while the new code says that there is no QAbstractButton named cmdSTRAT and that of that name there is no widget. If someone writes find("txtTEMPS") and forgets the QLineEdit argument, the default type is QLabel and the result is again nullptr. The new message then describes the widget that does carry the name, by its class, so the wrong type is obvious.

That description is useful in more than one place, so it becomes a small function, describeWidget, in front of the fixture. It takes a pointer, because both findChild and QApplication::focusWidget can return null, and it has wording for that case. It also has wording for a widget without an object name, which matters because the parent widget around is a plain QWidget member that the fixture never names.

In open, the ASSERT_EQ on live.open compares two GameFileProblem values and says nothing about the input. The comment there already warns that a failed ASSERT leaves only open, so the calling test goes on with whatever the widgets showed before. One refused game can thus cause a series of misleading label failures. Streaming the game text and that warning into the failure puts the cause at the head of the series. I print the text after the DUREE replacement, since that is exactly what was written to panel.GAM.

The offers lambda in the half-time test joins a palette comparison and a tooltip comparison with &&. Suppose the button has the warning background but an empty tooltip. The present failure says only that offers() is false where true was expected, and a wrong background gives the very same output. With the new lines the failure carries the background, the expected warning background and the tooltip in quotes, so the empty tooltip is visible at once.

The tool for this is testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. I attach the text to success as well as to failure, because most of the uses are EXPECT_FALSE, where the interesting failure is an unexpected success. Splitting offers into two separate checks looks simpler, but it would not work for the negative uses: not offered means that at least one of the two conditions is false, not that both are.

The type lambda gets the same treatment. Take type("7:05", Qt::Key_Return) with a field that wrongly stays open. Today the failure shows the call and the value true. With the new lines it adds that the field holds "7:05" and how many requests the spy still holds, here 0 if the entry was never accepted. That distinguishes an entry that was rejected from one that was requested but left the field open. The lambda reads clock only through size(), so no request is consumed and the later takeFirst and count checks see the same list.

Focus needs a little more. The check inside type fails on the same line for every entry, so its message now includes the typed text and the widget that has the focus. The check after the first entry compares two pointers, and a mismatch prints two addresses. The existing words about Space stay, and the name of the focused widget follows them, which tells directly whether a button took the focus.

In LosesNoNotesWithoutAWord, four cases run through one loop body, so a failed expectation gives a line number that belongs to all four. I put a short description in front of each tuple and pass it to SCOPED_TRACE as the first statement in the loop. Printing the bool and the SaveChoice would also identify a case, but a phrase such as "changed, window closed, discarded" can be read without looking up the enumerators. It also records that the Discard case goes through close(), not through Escape.

No expectation is dropped, and no expected value moves. The lambdas now return AssertionResult instead of bool, which is safe because they are used only inside EXPECT_TRUE and EXPECT_FALSE. The tests themselves pin down the unchanged meaning: the half-time test exercises offers in both directions, and the clock test has entries that close the field as well as entries that leave it open. To see the messages themselves, it is enough to misspell a widget name or invert one expectation locally for a moment. A permanent test of failure text would tie the file to googletest's formatting, so I leave that out.

@@ -26,6 +26,15 @@
 namespace hooptab {
 namespace {
 
+// What a failure message calls a widget: its class and object name, where a pointer would print as
+// a bare address.
+std::string describeWidget(const QWidget* widget) {
+  if (widget == nullptr)
+    return "no widget";
+  const std::string name = widget->objectName().toStdString();
+  return widget->metaObject()->className() + (name.empty() ? " without a name" : " " + name);
+}
+
 // Parent widget, panel and switch are members, so each test starts with a fresh set; store, time,
 // texts and folder come from LiveRoom.
 class ScorePanelTest : public LiveRoom<> {
@@ -40,7 +49,9 @@
       game.replace(game.find("DUREE=10"), 8, "DUREE=0");
     // A failed ASSERT here returns from open only, so the calling test goes on with whatever the
     // widgets showed before.
-    ASSERT_EQ(live.open(folder.write("panel.GAM", game)), GameFileProblem::None);
+    ASSERT_EQ(live.open(folder.write("panel.GAM", game)), GameFileProblem::None)
+        << "the checks that follow read the widgets as they were before; the refused game is:\n"
+        << game;
     panel.showGame(live);
     // A fixed width keeps positions sampled later, such as pictTEAM(0) at (50, 55), independent of
     // the default size.
@@ -55,8 +66,15 @@
   template <typename T = QLabel>
   T* find(const char* name) {
     // Searches the whole tree under around, so children of the panel and of the switch are found
-    // alike; gives nullptr when no child has that name and type.
-    return around.findChild<T*>(QLatin1String(name));
+    // alike. When no child has that name and type, it gives nullptr, which most callers cannot
+    // survive, so the failure is recorded first; it also tells a wrong type from a wrong name.
+    T* found = around.findChild<T*>(QLatin1String(name));
+    if (found == nullptr) {
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                    << "; of that name there is "
+                    << describeWidget(around.findChild<QWidget*>(QLatin1String(name)));
+    }
+    return found;
   }
   QAbstractButton* button(const char* name) { return find<QAbstractButton>(name); }
   // Joins the texts of the named children, in the given order, with '|', as expected strings such
@@ -194,10 +212,16 @@
 // Offered between the halves, until it is done or the game goes on; never in another break.
 TEST_F(ScorePanelTest, OffersTheSidesAtHalfTime) {
   // Counts as offered only when the switch button has the warning background and its tooltip
-  // begins with the half-time text; either alone fails.
+  // begins with the half-time text; either alone fails. Both go into the message, whatever the
+  // result, because most uses expect that nothing is offered.
   const auto offers = [this] {
-    return button("cmdSWITCH")->palette().color(QPalette::Button) == Theme::look().warningGround &&
-           button("cmdSWITCH")->toolTip().startsWith(toQt(texts.text(Text::HalfTime)));
+    const QColor ground = button("cmdSWITCH")->palette().color(QPalette::Button);
+    const QColor warning = Theme::look().warningGround;
+    const QString tip = button("cmdSWITCH")->toolTip();
+    const bool isOffered = ground == warning && tip.startsWith(toQt(texts.text(Text::HalfTime)));
+    return (isOffered ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "background " << ground.name().toStdString() << ", warning background "
+           << warning.name().toStdString() << ", tooltip \"" << tip.toStdString() << "\"";
   };
   // Each open replaces the game in the same live game, panel and switch.
   open("[PERIODE1]\n1=00:00,ARRET,IN-,IN-\n");
@@ -230,19 +254,25 @@
   auto* field = find<QLineEdit>("txtTEMPS");
   around.setFocus();
   // Opens the field, types, ends with the given key and returns whether the field is still shown,
-  // so true means the entry was not taken.
+  // so true means the entry was not taken. The message adds what the field holds and how many
+  // requests the spy still has, which tells a refused entry from a field that failed to close.
   const auto type = [&](const char* typed, Qt::Key end) {
     QTest::mouseDClick(find("lblTEMPS"), Qt::LeftButton);
-    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(field->hasFocus()) << "before typing " << typed << " the focus is on "
+                                   << describeWidget(QApplication::focusWidget());
     QTest::keyClicks(field, QLatin1String(typed));
     QTest::keyClick(field, end);
-    return field->isVisible();
+    return (field->isVisible() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the field holds \"" << field->text().toStdString() << "\", requests in the spy: "
+           << clock.size();
   };
   // 7:05 is 7 × 60 + 5 = 425 seconds, asked once, and the field closes.
   EXPECT_FALSE(type("7:05", Qt::Key_Return));
   ASSERT_EQ(clock.size(), 1);
   EXPECT_EQ(clock.takeFirst().at(0), 425);
-  EXPECT_EQ(QApplication::focusWidget(), &around) << "and not a button, which Space would press";
+  EXPECT_EQ(QApplication::focusWidget(), &around)
+      << "and not a button, which Space would press; the focus is on "
+      << describeWidget(QApplication::focusWidget());
   EXPECT_TRUE(type("10:01", Qt::Key_Return)) << "more than the period";
   EXPECT_TRUE(type("475", Qt::Key_Return)) << "75 seconds";
   // Escape and Tab both close the field without asking; the count of zero covers every entry after
@@ -386,14 +416,15 @@
 }
 
 TEST_F(GameOver, LosesNoNotesWithoutAWord) {
-  // Each case gives whether the notes are changed, the scripted answer to the question, the choice
-  // expected and whether the dialog stays open.
-  const std::tuple<bool, SaveChoice, Choice, bool> cases[] = {
-      {false, SaveChoice::Stay, Choice::None, false},
-      {true, SaveChoice::Save, Choice::Continue, false},
-      {true, SaveChoice::Discard, Choice::None, false},
-      {true, SaveChoice::Stay, Choice::None, true}};
-  for (const auto& [isChanged, answer, expected, stays] : cases) {
+  // Each case gives its name for a failure message, whether the notes are changed, the scripted
+  // answer to the question, the choice expected and whether the dialog stays open.
+  const std::tuple<const char*, bool, SaveChoice, Choice, bool> cases[] = {
+      {"unchanged, Escape", false, SaveChoice::Stay, Choice::None, false},
+      {"changed, Escape, saved", true, SaveChoice::Save, Choice::Continue, false},
+      {"changed, window closed, discarded", true, SaveChoice::Discard, Choice::None, false},
+      {"changed, Escape, stayed", true, SaveChoice::Stay, Choice::None, true}};
+  for (const auto& [name, isChanged, answer, expected, stays] : cases) {
+    SCOPED_TRACE(name);
     dialogs.shown.clear();
     dialogs.nextSaveChoice = answer;
     frmGAMEOVER dialog(details, texts, dialogs);
